Background analysis ignores the suggested BPM that the library holds for a track, so a track whose tempo is detected at the wrong multiple gets the same guess on re-analysis. The final tempo analysis should take the stored suggestion, including the low and high range choices, into account.

The final analysis calls `detectAudioFeatures` with a fixed third argument of -1. The detector's interface defines that argument as the track's rounded suggested BPM, with -1 for no suggestion and -2 and -3 for the low and high tempo ranges. The library record already has a `suggestedBpm` field that defaults to -1, but the batch analysis never passes it on. A track with a stored suggestion is therefore analysed as if it had none, and its beat marks, which go into `lowBand` in the same call, follow the unguided tempo.

I look the track up by its path just before the final analysis and pass the rounded suggestion. The path is the reliable key, because some callers of `analyzeFileAndUpdateDatabase` pass 0 as its integer argument. Doing the lookup at this point, after the decoding, also means that a suggestion stored while the file was being decoded still counts. A small helper in the anonymous namespace keeps the lookup and the rules for valid values together, and the public interface stays as it is.

The helper passes on only values that the detector's interface describes: a positive rounded BPM, -2 or -3. Everything else becomes -1, including a stored 0, a missing database and a path that the library does not know. For example, a suggestion of 87.4 gives -1 today and will give 87, while a stored -2 also gives -1 today and will arrive as -2. A record with the default of -1 still gives -1, so tracks without a suggestion get the same call as before.

A test should analyse a library track whose beat fits two tempos, once without a suggestion and once with one, and check that the stored BPM follows the suggestion. A second case should confirm that a suggestion of 0 gives the same result as none. How strongly each detector generation follows a positive suggestion still has to be checked, so the test should use a tempo that the detector can really choose.

@@ -26,6 +26,19 @@
 constexpr int kPointsPerBlock = 441;
 // The codec's id for the background analysis.
 constexpr int kBatchCodecId = 30;
+// The detector's value for a track without a suggested tempo.
+constexpr int kNoSuggestedBpm = -1;
+
+// The suggested tempo of the library's track at path, as the detector takes it: the rounded BPM, or
+// -2 and -3 for the low and high ranges. Any other value, or a track the library does not know,
+// gives kNoSuggestedBpm.
+int suggestedBpmFor(const ZRString& path) {
+  ZRDatabase* database = ZRDatabase::getInstance();
+  TZRDatabaseTrack track;
+  if (!database || !database->getTrackIdOnlyIfFound(-1, path, &track)) return kNoSuggestedBpm;
+  const int rounded = static_cast<int>(lrint(track.suggestedBpm));
+  return rounded > 0 || rounded == -2 || rounded == -3 ? rounded : kNoSuggestedBpm;
+}
 
 }  // namespace
 
@@ -123,8 +136,10 @@
   if (totalFrames <= 0) return;
   const int points = seconds * kPointsPerBlock;
 
-  // The beat marks go into the low band, which the stripe keeps.
-  if (!detection->detectAudioFeatures(onsets.data(), points, -1, lowBand.data())) {
+  // The beat marks go into the low band, which the stripe keeps. The suggestion is read only now, so
+  // one stored while the file was being decoded still counts.
+  const int suggestedBpm = suggestedBpmFor(path);
+  if (!detection->detectAudioFeatures(onsets.data(), points, suggestedBpm, lowBand.data())) {
     ZRLOG("batch ended1");
     return;
   }
